While the program runs on Windows, the console window keeps whatever title it had before. Nothing tells the user that a file is half written, although closing the window at that moment has to wait for the file's close.

The title should read "dovoze" while the program runs, and should warn against closing the window from a file's first write until its close. The earlier title should come back when the console is given back. A console whose title cannot be read in full beforehand should keep it. This matters because an impatient close is likeliest during a long write.

The host already knows when closing the window is a bad idea. `HoldEnd` passes the hold to `control_`, and its comment says that a closed window ends the program, but never between a file's first write and its close. That protects the file, but the user sees no sign of it. The window looks the same whether the program is idle or in the middle of a write, and a window that does not go away when it is closed looks like a hang.

The constructor sets the error mode and hands over the DOS calls, and does nothing with the window's title. `GiveBack` finishes the tone and restores the console, and it has no title to put back. So during the whole run the title is whatever the shell or an earlier program left there, which may not even mention dovoze.

The title bar is the right place for the warning. The 80-column text buffer belongs to the program, and `Render` draws exactly its cells. A message written there would cover program content and would have to be undone in the next frame. Standard error is no better, because the line would land on the same screen, and the destructor deliberately prints only after `GiveBack`. The title lies outside the cells and sits close to the button that the warning is about.

I use two fixed titles. The plain one is "dovoze", and the other is "dovoze - writing a file, do not close this window". The second one tells the user what to avoid rather than promising that a close is harmless. The hold does make an ending wait, but the system does not wait for ever for a process whose window was closed, so a promise would go too far.

`HoldEnd` is the natural trigger, because its argument already means that a file is half written. The shared core makes this call after each write and close, so `HoldEnd(true)` probably arrives many times for one large file. Setting a console title is a call to the system, and repeating it with the same text is wasted work. The helper therefore remembers whether the warning is up and calls the system only when that state changes.

Inside `HoldEnd` the call to `control_` stays first. When a file gets its first bytes, the protection must be in place before anything cosmetic happens. On release, an ending that was waiting may take the process down inside that call, and then the title no longer matters. The opposite order would put a system call between the first write and its protection, with no benefit.

The earlier title has to be read before it is replaced. `GetConsoleTitleW` returns zero when it fails, and also when the title is empty, and a title can be longer than the buffer. In each of these cases the helper has nothing reliable to restore, so it leaves the title alone for the whole run. Showing no warning there is a smaller fault than leaving "dovoze" behind in somebody's shell. The buffer holds 32767 UTF-16 units, just under the 64 KiB that the system allows for a title, so an ordinary title always fits. Only the characters that were read are kept afterwards, not the whole buffer.

Giving the title back must be safe to do twice. `GiveBack` runs from the destructor, and probably also at the normal end of the program. The first call restores the saved text and marks the title as no longer ours, so a second call does nothing. The same mark makes a late `HoldEnd` harmless: if a file is closed after the console has been given back, the title is not touched again. The destructor releases the hold through `control_` directly, after `GiveBack`, and that stays correct, so I only note the reason there.

The state needs a home. A member of `WinPc` would be the obvious choice, but it would have to be declared in the class's header, and nobody outside this source needs to know about it. A process has one console, a console has one title, and `ConsoleControl` is likewise meant to exist one at a time. A single object in the unnamed namespace therefore matches what it describes, and no interface changes.

In the constructor the title is taken last. If building the DOS side threw an exception, the destructor of the half-built object would not run, and a title set earlier would stay behind. Taking it after `UseDos` avoids that. I ignore a failed `SetConsoleTitleW` on purpose, since the program works just as well without the title and a complaint on standard error would be noise.

As an example, take a window titled `C:\work`. Today it still says `C:\work` after the constructor, after `HoldEnd(true)`, after `HoldEnd(false)` and after `GiveBack`. With the change, `GetConsoleTitleW` returns 7, the seven characters are saved and the window says "dovoze". The first `HoldEnd(true)` shows the warning, and a second one makes no title call. `HoldEnd(false)` brings back "dovoze", and `GiveBack` brings back `C:\work`.

As a second example, take a console with an empty title. `GetConsoleTitleW` returns 0, so nothing is saved and the title is not marked as taken. `HoldEnd(true)` still holds the ending through `control_`, exactly as today, but the title stays empty, and `GiveBack` does not write to it. The protection of the file never depends on the title.

A test needs a real console, so it belongs beside whatever exercises this host on Windows. It should set a known title, open the machine, and read the title at four moments: after the open, after a first write, after the close and after the end. It should also check that destroying the machine after a normal end leaves the restored title in place. The wide calls are named explicitly, so the result does not depend on how the build defines `UNICODE`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/win/console.h"
 #include "platform/win/console_control.h"
@@ -20,10 +21,61 @@
 // The BIOS keeps 15 keys; a held key repeats no further than that.
 constexpr WORD kMostRepeats = platform::RealPc::kKeyBufferSize;
 
+// The window's title while the program runs, and while a file is half written.
+constexpr wchar_t kPlainTitle[] = L"dovoze";
+constexpr wchar_t kWritingTitle[] = L"dovoze - writing a file, do not close this window";
+
+// Room for a title in UTF-16 units, its NUL included: the system keeps one below 64 KiB.
+constexpr DWORD kTitleRoom = 32767;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The title of the console's window: the program's own from Take to GiveBack, then the one that
+// was there before. A title that cannot be read whole is left alone all along, since nothing
+// could put it back. A failed change is not told: the program does as well without it.
+class WindowTitle {
+ public:
+  WindowTitle() = default;
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  // Keeps the title there is and shows the plain one.
+  void Take() {
+    if (taken_) return;
+    std::wstring title(kTitleRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(title.data(), kTitleRoom);
+    if (length == 0 || length >= kTitleRoom) return;  // unreadable, empty or cut short
+    saved_.assign(title.data(), length);
+    taken_ = true;
+    SetConsoleTitleW(kPlainTitle);
+  }
+
+  // Shows or takes away the warning; a call to the system only when that changes something.
+  void SetWriting(bool writing) {
+    if (!taken_ || writing == writing_) return;
+    writing_ = writing;
+    SetConsoleTitleW(writing ? kWritingTitle : kPlainTitle);
+  }
+
+  // The title as Take found it; idempotent, and SetWriting does nothing from here on.
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    writing_ = false;
+    SetConsoleTitleW(saved_.c_str());
+  }
+
+ private:
+  std::wstring saved_;
+  bool taken_ = false;
+  bool writing_ = false;
+};
+
+// One for the process, as its console is.
+WindowTitle window_title;
 
 }  // namespace
 
@@ -45,11 +97,13 @@
   const unsigned code_page = DosCodePage();
   UseDos(std::make_unique<WinDos>([this](uint8_t code) { return RaiseCriticalError(code); }, code_page,
                                   DosEnvironmentStrings(code_page), DosProgramPath(code_page)));
+  // Last: were anything above to throw, no destructor would give the title back.
+  window_title.Take();
 }
 
 WinPc::~WinPc() {
   GiveBack();
-  control_->HoldEnd(false);
+  control_->HoldEnd(false);  // the hold alone: the title has been given back already
   if (!console_->failure().empty()) std::fprintf(stderr, "dovoze: %s\n", console_->failure().c_str());
 }
 
@@ -62,11 +116,17 @@
 }
 
 // A closed window ends the program, but never between a file's first write and its close.
-void WinPc::HoldEnd(bool hold) { control_->HoldEnd(hold); }
+// The window's title warns of it meanwhile. The hold comes first: the file matters more than
+// the title, and a release may end the process there and then.
+void WinPc::HoldEnd(bool hold) {
+  control_->HoldEnd(hold);
+  window_title.SetWriting(hold);
+}
 
 void WinPc::GiveBack() {
   tone_->Finish();
   console_->Restore();
+  window_title.GiveBack();
 }
 
 // ---- Console ------------------------------------------------------------------------------
